When to_ustring or to_string meets malformed input, it puts U+FFFD in the result and says nothing. Whoever sees a garbled path or name later cannot tell which conversion caused it, where in the input it began or what was wrong.

With FL_I18N_DIAGNOSTICS set in the environment, each call that replaces something should print one line to stderr. The line should give the function, the input length, the number of replacements, and the offset and kind of the first problem. It must not print the converted text. Without the variable nothing is printed, and converted results stay the same either way.

Both conversions are lossy by design. In to_ustring, a sequence that fails a check leaves valid false, and appendUtf16 then receives kReplacement instead of cp. In to_string, a surrogate that has not been paired goes to appendUtf8 as kReplacement. Neither place records anything, so the information about what was wrong is gone as soon as the loop moves on.

The caller cannot recover that information from the result. The input may legitimately contain U+FFFD, whose UTF-8 form 0xEF 0xBF 0xBD decodes without any problem, so searching the output for that character does not prove that the input was malformed. These functions also sit under file paths, archive extraction, command-line arguments and proxy user names. The symptom is therefore probably a file that is not found or a login that fails, far away from the conversion that lost the character.

The fix has to live inside the conversions, because only they know the offset and the reason. The signatures return plain strings and many callers depend on them, so I do not want a status result or an extra parameter. The declarations are in a header that stays as it is, which also rules out a callback that callers could register. An environment variable that switches on a line to stderr needs nothing from any caller.

It has to be off by default. Malformed input is an expected case here, and the program runs as several executables whose stderr may be read by something else. I read FL_I18N_DIAGNOSTICS with std::getenv into a function-local static, so the lookup happens once, and only when a conversion has already found something malformed. Clean input never reaches the lookup, since report returns first when the count is zero. The consequence is that changing the variable after that first lookup has no effect in a running process. Any value counts as set, because the test is only against nullptr.

I print one line per call and not one per replacement. Text in the wrong encoding can fail at nearly every accented character, and hundreds of lines would say the same thing. A small struct, Malformed, keeps the count together with the offset and reason of the first problem, and report prints them at the end of the conversion. The first offset is the most useful one, because later failures often have the same cause. One fprintf call for the whole line also makes it less likely that output from different threads is mixed within a line.

The line must not contain the text itself. Some of these strings are user names or paths from a user's machine, and diagnostics tend to be copied into places where such data does not belong. The function name, the input length, the count, the offset and a fixed phrase are enough to find the fault for someone who has the input at hand. The length also helps to recognise which call is meant when several conversions run close together.

To name the reason, the single valid flag in to_ustring is not enough, because it merges several failures. I replace it during decoding with a problem pointer that is nullptr while the sequence is good. A length of 0 gives "invalid lead byte". The combined test in the loop becomes two tests, so that running into end is told apart from a byte that is not a continuation byte. The range test after the loop separates overlong forms, values beyond U+10FFFF and encoded surrogates. The order of the tests is kept, so p[taken] is still read only after the check against end.

After those checks, valid is derived once from problem, so the lines that choose between cp and kReplacement and that advance p can stay exactly as they are. That matters for the resynchronisation rule: a sequence that breaks early skips only the bytes read so far. The break still happens before taken is incremented, so taken has the same value as today in both of the new branches. The offset passed to note is p - begin, taken before p advances, so it points at the lead byte of the bad sequence and not at the byte that broke it.

Take the four bytes 0x63 0x61 0x66 0xE9, which is "café" in Latin-1. Today 0xE9 is taken as the lead of a three-byte sequence, the input ends, and the result is "caf" followed by U+FFFD, with no trace of why. With the new lines the result is the same four units, and with the variable set stderr gets "fl::i18n::to_ustring: U+FFFD put 1 time(s) in 4 bytes; first at offset 3: truncated at the end of the input". If the letter 0x62 follows 0xE9 instead, the reason is "missing continuation byte", and the 0x62 is still decoded as its own character.

In to_string the branch for leftover surrogates only has to decide which half it has. For the units 0x0041 0xDE00 the output is "A" and the three bytes of U+FFFD, both today and afterwards. The new line reports one replacement in 2 units, at offset 1, with "unpaired low surrogate". A unit up to 0xDBFF in that branch is reported as a high one. Offsets here count UTF-16 units, while those in to_ustring count bytes, so the message names the unit next to the length.

A test should first pin that the converted strings are identical with and without the variable, for one input per reason. Because the setting is remembered for the life of the process, the two modes need separate processes, with stderr captured. With the variable set, I would check that clean input and a genuine 0xEF 0xBF 0xBD print nothing, that 0xC0 0x80 gives one line with "overlong form" at offset 0, and that an input with two bad sequences gives one line with a count of 2 and the offset of the first.

@@ -1,8 +1,12 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each input sequence to a code point and encoding
- * it again. U+FFFD is put wherever the input is malformed.
+ * it again. U+FFFD is put wherever the input is malformed. With FL_I18N_DIAGNOSTICS set in the
+ * environment, each call that does so also prints one line about it to stderr.
  */
 #include "fl/i18n/conversion.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace fl::i18n {
 namespace {
@@ -40,12 +44,44 @@
     }
 }
 
+// What was malformed in one conversion. Only the first problem is kept in detail, because input in
+// the wrong encoding often has many with the same cause.
+struct Malformed {
+    size_t count = 0;
+    size_t firstOffset = 0;
+    const char* firstProblem = nullptr;
+
+    void note(size_t offset, const char* problem) {
+        if (count == 0) {
+            firstOffset = offset;
+            firstProblem = problem;
+        }
+        ++count;
+    }
+};
+
+// The environment is read once, when the first malformed input is reported.
+bool diagnosticsEnabled() {
+    static const bool enabled = std::getenv("FL_I18N_DIAGNOSTICS") != nullptr;
+    return enabled;
+}
+
+// Gives the place and kind of the problem but not the text, which may be private.
+void report(const char* function, const char* unitName, size_t size, const Malformed& malformed) {
+    if (malformed.count == 0 || !diagnosticsEnabled()) return;
+    std::fprintf(stderr, "fl::i18n::%s: U+FFFD put %zu time(s) in %zu %s; first at offset %zu: %s\n",
+                 function, malformed.count, size, unitName, malformed.firstOffset,
+                 malformed.firstProblem);
+}
+
 }  // namespace
 
 std::u16string to_ustring(std::string_view utf8) {
     std::u16string out;
+    Malformed malformed;
     out.reserve(utf8.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* const begin = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* p = begin;
     const auto* end = p + utf8.size();
     while (p < end) {
         const unsigned char lead = *p;
@@ -67,27 +103,43 @@
             length = 4, cp = lead & 0x07, minimum = 0x10000;
         }
         int taken = 1;
-        bool valid = length > 0;
-        for (; valid && taken < length; ++taken) {
-            if (p + taken >= end || (p[taken] & 0xC0) != 0x80) {
-                valid = false;
+        const char* problem = length > 0 ? nullptr : "invalid lead byte";
+        for (; problem == nullptr && taken < length; ++taken) {
+            if (p + taken >= end) {
+                problem = "truncated at the end of the input";
+                break;
+            }
+            if ((p[taken] & 0xC0) != 0x80) {
+                problem = "missing continuation byte";
                 break;
             }
             cp = (cp << 6) | (p[taken] & 0x3F);
         }
         // Rejects overlong forms, values beyond U+10FFFF and surrogates; for example, 0xC0 0x80
         // decodes to 0, which is below the minimum of 0x80.
-        if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
+        if (problem == nullptr) {
+            if (cp < minimum) {
+                problem = "overlong form";
+            } else if (cp > 0x10FFFF) {
+                problem = "value beyond U+10FFFF";
+            } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+                problem = "encoded surrogate";
+            }
+        }
+        const bool valid = problem == nullptr;
+        if (!valid) malformed.note(static_cast<size_t>(p - begin), problem);
         appendUtf16(out, valid ? cp : kReplacement);
         // After a sequence that breaks early, only the bytes read so far are skipped, so the byte
         // that broke it starts the next sequence.
         p += valid ? length : taken;
     }
+    report("to_ustring", "bytes", utf8.size(), malformed);
     return out;
 }
 
 std::string to_string(std::u16string_view utf16) {
     std::string out;
+    Malformed malformed;
     out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t unit = utf16[i];
@@ -98,11 +150,13 @@
             appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            malformed.note(i, unit <= 0xDBFF ? "unpaired high surrogate" : "unpaired low surrogate");
             appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, unit);
         }
     }
+    report("to_string", "units", utf16.size(), malformed);
     return out;
 }
 
